When a dataflash parameter search misses, the message only repeats the names that were searched for. Names are compared exactly, so a wrong capital or a stray blank looks the same to the user as a parameter that the map does not have. If the loaded map holds entries whose class, subclass and parameter names differ from the searched ones only in letter case or blanks, the message should also show how the map spells them, up to three spellings. The search itself must stay exact, silent searches must stay silent, and other misses must keep today's text.

FindDFParameter takes the first exact match, and on a miss that is not silent it shows "Error: Could not find subclass and offset for " followed by the three searched names joined with dots. That text contains only what the caller passed in. The loaded map, which could explain the miss, contributes nothing to it.

This matters because the class comparison is a plain `!=` on strings, and the comment at the top of the file calls the whole search an exact match. The code in config/configuration_section.cpp trims the class and subclass pieces before it searches, so those names probably come from text that somebody typed. A person who types "configuration" for "Configuration" gets the same message as one who asks for a parameter that the gauge lacks. The trimming also means that a class name stored in the map with a blank at its end cannot be matched from there, and the present message gives no clue to that either.

The obvious alternative is to make the search itself tolerant. I reject it, because a hit gives the caller a subclass identifier and an offset, and those are places in dataflash. If two entries differ only in case, a tolerant search silently picks one of them, and a later write could go to the wrong place. The header also promises that names are compared exactly. So the tolerance belongs in the explanation of a miss, where a person reads it and decides.

A second alternative is to report how far the search got, for example that the class exists but the subclass does not. That would change the text of every miss that is not silent, and it still would not reveal the usual cause, which is a small difference in spelling. I prefer an addition that appears only when it has something concrete to say, so that an ordinary miss keeps the wording it has today.

For the loose comparison I put both names in upper case with ToUpper and then remove spaces and tabs. Removing all of them, and not just those at the ends, also covers a doubled blank in the middle of a name. The price is that the rule is generous: "OperationCfgA" counts as near to "Operation Cfg A". That is acceptable for a hint, since nothing is looked up with the folded name. ToUpper folds ASCII only, so an accented letter in the other case still counts as different.

The near spellings need their own walk over classes, subclasses and parameters. I could collect them during the exact search, but then every successful or silent search would pay for folding names that nobody reads. A separate walk runs only after a miss whose message is going to be shown. The existing comment says that a search costs one text read per class, subclass and parameter it visits, so it has to mention this extra walk to stay true.

One detail needs care. MapSubclassName writes the subclass identifier through its last argument, and the header says that after a miss lSubclassID holds the identifier read last. If the second walk used the caller's variable, it could leave a different identifier there. I therefore give the walk a local variable, so the caller's outputs are the same as they are today after a miss.

Several entries can match loosely, so I list them in index order and stop at three, which keeps the message box readable. The header allows more than one class or subclass of the same name, so the same spelling can turn up twice. Repeating it would use up the limit without telling the user anything, so each spelling appears once. The names stand in quotation marks, because a leading or trailing blank would otherwise be invisible, and a blank may be the whole difference.

Take a loaded map with the class "Configuration", the subclass "Registers" and the parameter "Operation Cfg A", and a search for "configuration", "Registers", "Operation Cfg A". Today the class comparison fails on the first letter, and the message reads "Error: Could not find subclass and offset for configuration.Registers.Operation Cfg A". With the change the same sentence comes first, then an empty line, then "The map has, with other letter case or blanks:", and on the next line "Configuration"."Registers"."Operation Cfg A" with each name in its own quotation marks. The result is still kParameterNotFound.

Now take a search for "Operation Cfg Z" in the same class and subclass. It folds to "OPERATIONCFGZ", while the map's name folds to "OPERATIONCFGA", so there is no near spelling, the hint is empty, and the message is character for character what it is today. With no map loaded, GetNumClasses gives 0, so the second walk ends as quickly as the first and also adds nothing. A listed entry can never be spelled exactly like the searched one, because the exact search would then have found it.

All three names have to match loosely before an entry is listed. If the class differs only in case but the parameter does not exist under any spelling, showing the class alone would suggest that correcting its case is enough, which is wrong. The names also come through the same calls that the exact search uses, so what the message shows is the text that the search compares against, including its cut to 127 characters.

A test should pin down the hint for a wrong capital and for a stray blank, the unchanged text for a name that is absent, and the absence of any message when bSilent is true. It should also check that a near miss still returns kParameterNotFound and leaves lSubclassID with the identifier that the exact search read last. A map with four different near spellings should list the first three, and two identical entries should give one line. Callers need no change, because the signature and the results stay as they are.

@@ -4,13 +4,17 @@
  * device number and firmware version. It then reads the map path from that target's DataFlash
  * Defaults entry into g_sDataFlashMapPath and test-loads the map. FindDFParameter walks classes,
  * subclasses and parameters by index, reads each name through a fixed buffer, and takes the first
- * exact match. With no map loaded every count is 0, so a search finds nothing.
+ * exact match. When there is none, its message also lists the entries whose names differ from the
+ * searched ones only in letter case or blanks. With no map loaded every count is 0, so a search
+ * finds nothing.
  */
 #include "config/dataflash_map.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "config/app_directory.h"
 #include "config/map_library.h"
@@ -30,6 +34,8 @@
 // that can never match.
 constexpr std::size_t kMapTextBufferSize = 128;
 constexpr std::int32_t kTargetBufferSize = 2046;
+// The most near spellings that the message of a miss lists, so that the box stays readable.
+constexpr std::size_t kMaxNearSpellings = 3;
 
 // Hands the library a buffer of NULs and takes the text up to the first NUL.
 template <typename LibraryCall>
@@ -42,6 +48,56 @@
   return {buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')};
 }
 
+// The name in upper case and without blanks: "Operation Cfg A" and "operation  cfg a" both give
+// "OPERATIONCFGA". Only for explaining a miss; the search itself compares names exactly.
+std::string LooseName(std::string_view name) {
+  std::string loose = ToUpper(name);
+  std::erase_if(loose, [](char c) { return c == ' ' || c == '\t'; });
+  return loose;
+}
+
+// The map's entries whose three names all equal the searched ones but for letter case and blanks:
+// in index order, each spelling once, at most kMaxNearSpellings of them.
+std::vector<std::string> NearSpellings(const std::string& sClass, const std::string& sSubclass,
+                                       const std::string& vParameter) {
+  const std::string looseClass = LooseName(sClass);
+  const std::string looseSubclass = LooseName(sSubclass);
+  const std::string looseParameter = LooseName(vParameter);
+  std::vector<std::string> spellings;
+  for (std::int32_t iClass = 0; iClass < GetNumClasses(); ++iClass) {
+    const std::string className = MapClassName(iClass);
+    if (LooseName(className) != looseClass) continue;
+    for (std::int32_t iSubclass = 0; iSubclass < GetNumSubClasses(iClass); ++iSubclass) {
+      // A local identifier: the caller's lSubclassID keeps what the exact search read last.
+      std::int32_t id = 0;
+      const std::string subclassName = MapSubclassName(iClass, iSubclass, id);
+      if (LooseName(subclassName) != looseSubclass) continue;
+      for (std::int32_t iParameter = 0; iParameter < GetNumData(iClass, iSubclass); ++iParameter) {
+        const std::string parameterName = MapParameterName(iClass, iSubclass, iParameter);
+        if (LooseName(parameterName) != looseParameter) continue;
+        // In quotes, so that blanks at the ends of a name can be seen.
+        const std::string spelling =
+            "\"" + className + "\".\"" + subclassName + "\".\"" + parameterName + "\"";
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+        spellings.push_back(spelling);
+        if (spellings.size() == kMaxNearSpellings) return spellings;
+      }
+    }
+  }
+  return spellings;
+}
+
+// What the message of a miss says after the searched names; empty without a near spelling.
+std::string NearSpellingHint(const std::string& sClass, const std::string& sSubclass,
+                             const std::string& vParameter) {
+  std::string lines;
+  for (const std::string& spelling : NearSpellings(sClass, sSubclass, vParameter)) {
+    lines += "\n" + spelling;
+  }
+  if (lines.empty()) return lines;
+  return "\n\nThe map has, with other letter case or blanks:" + lines;
+}
+
 }  // namespace
 
 std::string MapClassName(std::int32_t iClass) {
@@ -81,7 +137,8 @@
                              std::int32_t& lOffset, std::string& sParamValue,
                              std::string& sParamDefault, std::string& sParamType, bool bSilent) {
   // Each comparison reads the name again through the library, so a search costs one text read per
-  // class, subclass and parameter it visits.
+  // class, subclass and parameter it visits. A miss that is not silent walks the map a second time
+  // for the near spellings.
   for (std::int32_t iClass = 0; iClass < GetNumClasses(); ++iClass) {
     if (MapClassName(iClass) != sClass) continue;
     for (std::int32_t iSubclass = 0; iSubclass < GetNumSubClasses(iClass); ++iSubclass) {
@@ -101,7 +158,7 @@
   }
   if (!bSilent) {
     MsgBox("Error: Could not find subclass and offset for " + sClass + "." + sSubclass + "." +
-           vParameter);
+           vParameter + NearSpellingHint(sClass, sSubclass, vParameter));
   }
   // With no map loaded, GetNumClasses gives 0, the loops are skipped and this is reached at once.
   return kParameterNotFound;
